The history store must never give two history rows in a store file the same id, yet only one age-limit test looks at ids. The tests for the row limit, a full queue, a file of the older schema and rows dropped by age compare records or row counts, so they would still pass if the surviving rows were renumbered or an id were skipped. Please have these cases check the ids in the file too, and cover a row-limited store that is closed and reopened. The existing checks stay as strict as they are, and the store itself does not change.

The store's history table has an integer primary key, and the age-limit test already treats its values as something that must not repeat: it checks that a row "d", added after "a", "b" and "c" are past the limit, has id 4. That is a property of the whole history, not of the age limit. Anything that remembers the last id it has read probably relies on it, because a reused id would make a new row look like an old one.

The other tests cannot notice a break in that property. They read the file through `StoreContents`, whose `Row` carries the data id, record id, times, source and record bytes, but not the row's own id. The row-limit test, for example, compares 300 records with `NamedRecord(4700)` to `NamedRecord(4999)`. If pruning rewrote the table and gave the survivors ids 1 to 300, each of those comparisons would still hold.

The obvious place for the id would be `StoreContents::Row`, but I don't want that. The older-schema test compares whole rows before and after the upgrade, and other tests probably use the struct as well, so a new member would change what its `operator==` means for all of them. A helper local to these tests is enough. The query already exists inline at the end of the age-limit test, and moving it into `HistoryIds` lets the other cases ask the same question in one line.

The helper returns a vector, so it cannot use the `ASSERT` macros, which return from a void function. I use `EXPECT_EQ` for opening the file and preparing the statement instead. A failure there still fails the test, and what follows is harmless: SQLite answers a null statement in `sqlite3_step` with an error code and not with `SQLITE_ROW`, so the loop ends at once, and `sqlite3_finalize` accepts null. The helper then returns an empty list, which the caller's comparison rejects too.

Most expected values are consecutive runs, some of them long, so a second small helper, `IdRange`, builds the ids from a first to a last one, both included. Comparing the complete list is stronger than looking at the first and last id, because it also catches a gap in the middle. Where the expected list is short and has gaps, I write it out, so that the test shows the exact numbers.

For the row limit, the numbers follow from what the test does. Records are numbered from 0 and ids from 1, so record 4700 has id 4701 and record 4999 has id 5000. The present lines accept the 300 right records under any ids; the new check requires exactly 4701 to 5000. The store is still open at that point, but the test has just read the same file through `StoreContents`, so a second reader is nothing new there.

The queue test refuses one history row when the queue is full, then stores one more row after a flush. At present it only compares the number of rows with `queued + 1`. With `queued` at 20000, the file has to hold ids 1 to 20001. If the refused row used up a number, the last row would have id 20002: the count would still be 20001 and the present check would pass, whereas the comparison with `IdRange(1, queued + 1)` would fail.

The older-schema test begins with a file made by hand with one history row, which has id 1, and the store then appends one. The present checks show that the old row's contents and the cache survive, and that the new row has its source and UTC time. They say nothing about the numbering after the columns are added. Expecting ids 1 and 2 shows that the upgrade keeps the old row's id and that the new row follows it.

The mixed age-limit test is the most useful one for renumbering, because its survivors are not a consecutive run. Two rows are inserted with text times only and four are appended with UTC times, so they have ids 1 to 6 in that order. The records kept are "recent text", "a minute short of 2 days" and "now", which are the second, fifth and sixth rows. The list therefore has to be 2, 5, 6. A store that closed the gap would give 1, 2, 3 and still satisfy the comparison of records.

A restart under the row limit deserves its own test, because the store has to count the rows again when it opens a file. I use a limit of 2 and a ten-minute commit interval, and let `Close` commit. Five rows "a" to "e" leave ids 4 and 5. After reopening and appending "f", ids 5 and 6 must be left. If numbering started from the number of rows present, "f" would get id 3 and not 6. The test also checks that the records are "e" and "f", so that the right ids on the wrong rows would not pass.

Such a small limit should be safe with the bounded pruning. `StoreOptions` allows a commit to delete 256 rows beyond those it adds, and the first commit here has only three rows to drop and the second only one. The age-limit test already closes and reopens a single `HistoryStore` object in the same way, so the new test needs no new pattern for the restart.

In the age-limit test that has the inline query, the expected value stays a list with the single id 4, and the comment explaining it stays too. Only the way the ids are read moves into the helper. These checks concern the numbering the store already promises, so I expect all of them to hold with the program as it stands; one that fails would point to a real fault in the store and not to a test that needs loosening.

@@ -64,6 +64,27 @@
   return commits;
 }
 
+// The ids of the history rows in the file, lowest first. StoreContents leaves them out, so they
+// are read here. A file that cannot be read fails the test and gives no ids.
+std::vector<int64_t> HistoryIds(const std::string& path) {
+  std::vector<int64_t> ids;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
+  sqlite3_stmt* select = nullptr;
+  EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "SELECT id FROM history ORDER BY id", -1, &select, nullptr));
+  while (sqlite3_step(select) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(select, 0));
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  return ids;
+}
+
+// The ids from first to last, both included, to compare HistoryIds with.
+std::vector<int64_t> IdRange(int64_t first, int64_t last) {
+  std::vector<int64_t> ids;
+  for (int64_t id = first; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
+
 class StoreFiles : public testing::Test {
  protected:
   // Relies on temp_ being declared before dir_ and path_, so that the directory exists when they
@@ -188,6 +209,8 @@
   // The 20000 queued rows and the one added after the flush make 20001; the refused one is not
   // among them.
   EXPECT_EQ(static_cast<size_t>(queued + 1), StoreContents::Read(path_).history.size());
+  // The refused row has not used up an id either: the row after the flush follows the queued ones.
+  EXPECT_EQ(IdRange(1, queued + 1), HistoryIds(path_));
 }
 
 TEST_F(StoreFiles, EachRowSaysItsSourceAndItsTimeInUtcBesideTheLocalText) {
@@ -263,6 +286,8 @@
   EXPECT_EQ("cache", after.history[1].source);
   EXPECT_TRUE(after.history[1].has_utc);
   EXPECT_EQ(before.cache, after.cache);
+  // The old row keeps its id and the new one follows it.
+  EXPECT_EQ((std::vector<int64_t>{1, 2}), HistoryIds(path_));
 }
 
 TEST_F(StoreFiles, TheRowLimitKeepsTheNewestRowsAndTheFileStopsGrowing) {
@@ -293,6 +318,9 @@
   // The oldest row left is number 5000 - 300 = 4700 and the last is 4999.
   for (size_t i = 0; i < contents.history.size(); ++i)
     ASSERT_EQ(NamedRecord(static_cast<int>(5000 - 300 + i)), AsString(contents.history[i].record));
+  // Records count from 0 and ids from 1, so record 4700 has id 4701. Pruning gives the rows that
+  // stay no new ids.
+  EXPECT_EQ(IdRange(4701, 5000), HistoryIds(path_));
   // Pruned pages are used again: the file levels off.
   EXPECT_GT(size_at_2000, 0);
   // The 3000 further records have 321000 bytes in all, while the file may grow by 32768 at most,
@@ -300,6 +328,28 @@
   EXPECT_LE(size_at_5000, size_at_2000 + 8 * 4096) << size_at_2000;
   // The log has its own bound, or the space saved in the file would be spent there.
   EXPECT_LE(FileSize(path_ + "-wal"), 2 * 1024 * 1024);
+}
+
+TEST_F(StoreFiles, TheRowLimitGoesOnWithTheIdsAfterARestart) {
+  StoreOptions options = Commit(600000);
+  options.max_rows = 2;
+  HistoryStore store;
+  std::string error;
+  ASSERT_TRUE(store.Open(path_, options, error)) << error;
+  for (const char* r : {"a", "b", "c", "d", "e"})
+    ASSERT_TRUE(store.AppendHistory(1, 5156, r, 1, error, HistoryStore::Source::Poll)) << error;
+  store.Close();
+  // "d" and "e" stay, under the ids they were given.
+  EXPECT_EQ((std::vector<int64_t>{4, 5}), HistoryIds(path_));
+  // The file has two rows now, but the next id is 6 and not 3.
+  ASSERT_TRUE(store.Open(path_, options, error)) << error;
+  ASSERT_TRUE(store.AppendHistory(1, 5156, "f", 1, error, HistoryStore::Source::Poll)) << error;
+  store.Close();
+  EXPECT_EQ((std::vector<int64_t>{5, 6}), HistoryIds(path_));
+  const StoreContents contents = StoreContents::Read(path_);
+  ASSERT_EQ(2u, contents.history.size());
+  EXPECT_EQ("e", AsString(contents.history[0].record));
+  EXPECT_EQ("f", AsString(contents.history[1].record));
 }
 
 TEST_F(StoreFiles, TheAgeLimitDropsOlderRowsWithOrWithoutUtc) {
@@ -337,6 +387,9 @@
   // Of the rows with text only, the one five days old goes and the one an hour old stays. Of those
   // with UTC, the two past the 2 days go.
   EXPECT_EQ((std::vector<std::string>{"recent text", "a minute short of 2 days", "now"}), kept);
+  // The six rows had ids 1 to 6 in the order they went in. Those that stay keep theirs, with gaps
+  // where the others were.
+  EXPECT_EQ((std::vector<int64_t>{2, 5, 6}), HistoryIds(path_));
 }
 
 TEST_F(StoreFiles, TheAgeLimitKeepsTheNewestRowSoThatIdsNeverRepeat) {
@@ -363,17 +416,9 @@
   kept.clear();
   for (const StoreContents::Row& row : StoreContents::Read(path_).history) kept.push_back(AsString(row.record));
   EXPECT_EQ((std::vector<std::string>{"d"}), kept);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(path_.c_str(), &db));
-  sqlite3_stmt* ids = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "SELECT id FROM history ORDER BY id", -1, &ids, nullptr));
-  std::vector<int64_t> seen;
-  while (sqlite3_step(ids) == SQLITE_ROW) seen.push_back(sqlite3_column_int64(ids, 0));
-  sqlite3_finalize(ids);
-  sqlite3_close(db);
   // The rows "a", "b" and "c" had ids 1 to 3, so "d" has 4 even though the store was closed and
   // opened between.
-  EXPECT_EQ((std::vector<int64_t>{4}), seen);
+  EXPECT_EQ((std::vector<int64_t>{4}), HistoryIds(path_));
 }
 
 TEST_F(StoreFiles, AStoreFileDeletedWhileOpenIsMadeAgainAndSaidSo) {
